In the diskette drive, rules that have to agree are written out separately. Write protection, including that of a source diskette, is decided once for the "ro" note and again for the 03h status. The inclusive sector range is worked out anew in read, write and verify, and the four int 13h operations each have their own form of "check first, then let the medium serve". A later change can easily reach one place and miss another. Please rework this so that each of these rules is stated once and the operations share one shape. Status bytes, the text of the status line and the order of checks must stay exactly as they are.

The clearest problem is write protection. In `describe`, the "ro" note is added when `image_->write_protected() || source_` holds. In `begin`, a write or format is refused with `DISK_WRITE_PROTECTED` when the same two facts hold, but the condition is typed out again there. The status line is meant to tell the user what int 13h will do, so the two must agree, and today nothing but care keeps them together.

The second repeated rule is the sector range. `read`, `write` and `verify` each pass `sector` and `sector + count - 1` to `begin`, and only `read` carries the comment that says the range is inclusive. `format` needs the same kind of range but computes it from the address fields, using two loose `int` variables. All four feed the fault check, which matches an injected fault against sectors `first` to `last`, so an off-by-one in any of them would make a fault strike the wrong calls.

The third is the shape of the operations. `read` returns early when `begin` gives a nonzero status. `write` and `format` keep a mutable `status` and overwrite it when it is `DISK_OK`. `verify` returns early but has to remember to pass the refusal through `wrote`, and then passes the medium's answer through `wrote` at the end as well. These forms mean the same thing, yet a reader has to prove that for each one. The early return in `verify` is the most fragile, because a missing `wrote` there would leave a refused verify unrecorded.

I want file-local helpers in the anonymous namespace rather than new private members. `begin` and `wrote` are declared in the class, and what I need does not require any access to the drive's state: a predicate can take the medium and the source mark as arguments. That leaves the class declaration alone and keeps the change inside one translation unit.

For protection, `closed_to_writes` takes the medium and the source mark and answers the question once. `describe` uses it for "ro", and `begin` combines it with `writes`, a small predicate that is true for `DiskOperation::Write` and `DiskOperation::Format`. I keep the two predicates separate because the status line asks only about the diskette, whereas `begin` also needs to know what the call wants. The order in `begin` does not move: faults are struck first, then protection is checked, then `has_track`. A write to a protected diskette on a missing track therefore still gets 03h and not 04h.

For ranges, a small `SectorRange` with `first` and `last` replaces the repeated arithmetic. `sectors_from` takes a sector and a count, and `sectors_among` takes the fields of a format. Take a read with sector 3 and count 4. The present lines pass 3 and 3 + 4 - 1 = 6 to `begin`. With the helper, `sectors_from(3, 4)` gives first 3 and last 6, and `begin` receives the same pair. The arithmetic is still done in `int`, so sector 250 with count 10 still ends at 259 instead of wrapping round at 255.

Two range cases deserve attention because they look odd and must survive. A count of 0 at sector 3 gives 3 to 2, an inverted range, both today and with the helper. A format with no fields leaves first at 255 and last at 0, and `sectors_among` starts from exactly those values. It would be tempting to tidy these into some explicit empty range, but a fault can also name a whole track through sector 0, and how the matching treats inverted ranges should not change as a side effect. Fields numbered 1, 3 and 2 give 1 to 3 in both versions.

For the common shape, `serve_if_passed` takes the status from the checks and a callable that asks the medium. When the status is `DISK_OK`, it calls the callable and returns its answer; otherwise it returns the refusal and the callable never runs. That second half matters for safety, since `begin` can refuse because the drive is empty, and dereferencing `image_` would then be an error. Since `begin` is evaluated as an argument, it has finished before the helper decides anything.

I considered going further and having one function that also calls `wrote`. That would not fit `read`, which deliberately does not record a result in the failed-write mark. It also would not fit `verify`, which has work to do between the medium's answer and `wrote`. With the helper covering only the common part, `write` and `format` become one expression wrapped in `wrote`, while `read` and `verify` keep their own steps after it.

In `read`, the line that ends an unfinished copy after a failed write stays ahead of the checks, as it is now. The source mark is still set only when the status is `DISK_OK` and the cylinder is `LAST_CYLINDER`. A refused read now reaches that condition instead of returning before it, but its status is nonzero, so the mark is not set and the same status comes back.

In `verify`, `finished` has to be declared before the call, because the callable passes it on to the medium. If the checks refuse, it stays false, so the autoloader branch is skipped and the refusal goes through the single remaining `wrote` at the end. If the medium does finish a copy, the branch runs exactly where it does today, after the status has been obtained and before it is recorded. The early return disappears, and with it the risk of forgetting to record a refusal.

`describe` needs more than swapping in the predicate. It tests `readable()` once for the format and again for the branch that follows, and the later notes sit in a nested block. I read it once and give each note a line with its whole condition, in the order of display. The rule that a raw format is named only on request becomes `names_format`. The readability test must stay in front of it, so that the format of an unreadable file is still never asked for.

Two examples show that the text holds. A readable IMD image that has become the source, in a drive without an autoloader, gives "IMD, src, ro" under the present lines, and the flat list adds the same three notes in the same order. An unreadable file in an autoloader at number 2 gives "auto 2, not an image" in both versions, with no "ro" even if its medium reports itself protected. That last detail is why the "ro" line needs the readability condition too.

Since no result is meant to change, the existing tests already pin much of this: the program's tests compare status lines such as "blank.img [blank, ro]" and "c-02.imd [IMD, auto 2, blank]". What I would still want pinned is the agreement itself: after a read of the last cylinder, the description contains "ro" and a write returns 03h. A fault on sector 6 should strike a read of sector 3 with count 4 and spare one with count 3. A format with no fields, checked against both a whole-track fault and a single-sector fault, would guard the inverted range.

@@ -28,6 +28,48 @@
 bool refuse(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// The sectors that a call covers on its track, both ends included; faults are matched against it.
+struct SectorRange {
+  int first, last;
+};
+
+// Sector 3 with count 4 covers sectors 3 to 6.
+SectorRange sectors_from(uint8_t sector, uint8_t count) { return {sector, sector + count - 1}; }
+
+// The range spans the lowest and highest sector numbers among the fields. With no fields, first
+// stays 255 and last stays 0.
+SectorRange sectors_among(const std::vector<media::AddressField>& fields) {
+  SectorRange range{0xFF, 0};
+  for (const media::AddressField& f : fields) {
+    range.first = std::min<int>(range.first, f.sector);
+    range.last = std::max<int>(range.last, f.sector);
+  }
+  return range;
+}
+
+bool writes(DiskOperation operation) {
+  return operation == DiskOperation::Write || operation == DiskOperation::Format;
+}
+
+// A source diskette is closed to writes even when its file is writable. The status line and the
+// int 13h checks both go by this answer, so that "ro" is shown exactly where a write gets 03h.
+bool closed_to_writes(const media::DiskMedium& medium, bool source) {
+  return source || medium.write_protected();
+}
+
+// A raw image's format is named only when asked for.
+bool names_format(const media::DiskMedium& medium, bool name_raw) {
+  return name_raw || medium.format_name() != media::RAW_FORMAT_NAME;
+}
+
+// The shape of every int 13h call: when the checks passed, `serve` has the medium do the work and
+// gives its status. Otherwise the status of the checks is the answer and `serve` is not called,
+// since there may be no medium at all.
+template <typename Serve>
+uint8_t serve_if_passed(uint8_t checked, Serve serve) {
+  return checked == media::DISK_OK ? serve() : checked;
 }
 
 }  // namespace
@@ -86,18 +128,15 @@
   if (!image_) return {"", "empty"};
   std::string notes;
   auto note = [&notes](const std::string& n) { notes += (notes.empty() ? "" : ", ") + n; };
-  // A raw image's format is named only when asked for, and an unreadable file gets no format note.
-  if (image_->readable() && (name_raw || image_->format_name() != media::RAW_FORMAT_NAME))
-    note(image_->format_name());
+  // One line per note, in the order shown. An unreadable file gets only "not an image" and, in an
+  // autoloader, its number; its format is not asked for.
+  const bool readable = image_->readable();
+  if (readable && names_format(*image_, name_raw)) note(image_->format_name());
   if (autoloader_) note("auto " + std::to_string(number_));
-  if (!image_->readable()) {
-    note("not an image");
-  } else {
-    if (image_->blank()) note("blank");
-    if (source_) note("src");
-    // A source diskette shows as write-protected even when its file is writable.
-    if (image_->write_protected() || source_) note("ro");
-  }
+  if (!readable) note("not an image");
+  if (readable && image_->blank()) note("blank");
+  if (readable && source_) note("src");
+  if (readable && closed_to_writes(*image_, source_)) note("ro");
   return {fs::path(image_->path()).filename().string(), notes};
 }
 
@@ -120,8 +159,7 @@
   // Faults strike before the protection and track checks, so an injected error shows even on a
   // protected or missing track.
   if (const uint8_t status = faults_.strike(cylinder, head, first, last, operation)) return status;
-  const bool writes = operation == DiskOperation::Write || operation == DiskOperation::Format;
-  if (writes && (image_->write_protected() || source_)) return media::DISK_WRITE_PROTECTED;
+  if (writes(operation) && closed_to_writes(*image_, source_)) return media::DISK_WRITE_PROTECTED;
   if (!image_->has_track(cylinder, head)) return media::DISK_SECTOR_NOT_FOUND;
   return media::DISK_OK;
 }
@@ -131,10 +169,10 @@
 uint8_t DisketteDrive::read(uint8_t head, uint8_t cylinder, uint8_t sector, uint8_t count,
                             uint8_t* buffer) {
   if (writing_failed_) motor_stopped();
-  // The range is inclusive: sector 3 with count 4 covers sectors 3 to 6.
-  if (const uint8_t status = begin(DiskOperation::Read, cylinder, head, sector, sector + count - 1))
-    return status;
-  const uint8_t status = image_->read(cylinder, head, sector, count, buffer);
+  const SectorRange range = sectors_from(sector, count);
+  const uint8_t status =
+      serve_if_passed(begin(DiskOperation::Read, cylinder, head, range.first, range.last),
+                      [&] { return image_->read(cylinder, head, sector, count, buffer); });
   // Only a successful read of the last cylinder makes this diskette the source.
   if (status == media::DISK_OK && cylinder == LAST_CYLINDER) source_ = true;
   return status;
@@ -142,9 +180,10 @@
 
 uint8_t DisketteDrive::write(uint8_t head, uint8_t cylinder, uint8_t sector, uint8_t count,
                              const uint8_t* buffer) {
-  uint8_t status = begin(DiskOperation::Write, cylinder, head, sector, sector + count - 1);
-  if (status == media::DISK_OK) status = image_->write(cylinder, head, sector, count, buffer);
-  return wrote(status);
+  const SectorRange range = sectors_from(sector, count);
+  return wrote(
+      serve_if_passed(begin(DiskOperation::Write, cylinder, head, range.first, range.last),
+                      [&] { return image_->write(cylinder, head, sector, count, buffer); }));
 }
 
 uint8_t DisketteDrive::wrote(uint8_t status) {
@@ -156,11 +195,11 @@
 // track's puts the copy under its name, and an autoloader then brings in
 // the next blank.
 uint8_t DisketteDrive::verify(uint8_t head, uint8_t cylinder, uint8_t sector, uint8_t count) {
-  if (const uint8_t status =
-          begin(DiskOperation::Verify, cylinder, head, sector, sector + count - 1))
-    return wrote(status);
-  bool finished = false;
-  const uint8_t status = image_->verify(cylinder, head, sector, count, finished);
+  const SectorRange range = sectors_from(sector, count);
+  bool finished = false;  // stays false when the checks refuse the call
+  const uint8_t status =
+      serve_if_passed(begin(DiskOperation::Verify, cylinder, head, range.first, range.last),
+                      [&] { return image_->verify(cylinder, head, sector, count, finished); });
   if (finished && autoloader_) {
     std::string error;
     // When no next blank can be claimed, the drive becomes empty.
@@ -172,16 +211,10 @@
 
 uint8_t DisketteDrive::format(uint8_t head, uint8_t cylinder,
                               const std::vector<media::AddressField>& fields) {
-  // The range spans the lowest and highest sector numbers among the fields. With no fields, first
-  // stays 255 and last stays 0.
-  int first = 0xFF, last = 0;
-  for (const media::AddressField& f : fields) {
-    first = std::min<int>(first, f.sector);
-    last = std::max<int>(last, f.sector);
-  }
-  uint8_t status = begin(DiskOperation::Format, cylinder, head, first, last);
-  if (status == media::DISK_OK) status = image_->format(cylinder, head, fields);
-  return wrote(status);
+  const SectorRange range = sectors_among(fields);
+  return wrote(
+      serve_if_passed(begin(DiskOperation::Format, cylinder, head, range.first, range.last),
+                      [&] { return image_->format(cylinder, head, fields); }));
 }
 
 }  // namespace pc
